The skeleton benchmark only times instances that play their animation on one track, so the cost of layering a second animation over the first goes unmeasured. Time that case as well and print its ratio to the one-track case, keeping the existing benchmark names and comparison.

Today `PoseSkeletons` creates `kInstances` instances and goes straight to the timed loop without starting anything on a further track. The constructor probably puts the skeleton's first animation on track 0, so the figure covers one track. The animation state applies higher tracks over lower ones, and that extra work for every bone appears in no figure. The summary has a single line, posing over `PlainAffine`, so a regression in layering would go unnoticed.

I turn the body into `PoseInstances`, which takes the number of tracks, and keep `PoseSkeletons` as a thin wrapper passing 1. A benchmark argument would be shorter, but it would change the run name to something like `PoseSkeletons/1`. The reporter looks runs up by exact name, so the existing ratio line would silently disappear. The new case, `PoseSkeletonsTwoTracks`, passes 2 and is compared with `PoseSkeletons`, not with `PlainAffine`, because the question is what the second track adds to the same workload.

With `tracks` at 1, the inner loop starts at 1 and ends at once, so the instances are set up exactly as now. With `tracks` at 2, each instance gets one call, `SetAnimationExt("sway", 1, true, nullptr)`, before timing starts. If the two-track run took 300 microseconds and the one-track run 200, the new line would end in 1.50; today no such line is printed.

`SetAnimationExt` returns false both when an animation starts at once and when its name is unknown, so its result cannot show that the track is playing. I therefore check `GetAnimationName` on the top track and skip with an error if it is not `sway`; otherwise a renamed animation would give a believable ratio near 1. The check applies only above one track, so the existing case gains no new way to fail. A smoke run should show that all three benchmarks finish without an error and that both summary lines appear. I would set no threshold on the new ratio, since it depends on the machine.

@@ -38,11 +38,18 @@
     return *sprite;
 }
 
-void PoseSkeletons(benchmark::State& state) {
+// Poses every instance once per iteration, with the animation also started on the tracks above the
+// first, up to `tracks` tracks in all.
+void PoseInstances(benchmark::State& state, int tracks) {
     const CSkeletonSprite& sprite = ChainSkeleton();
     if (!sprite.IsLoaded()) state.SkipWithError("the chain skeleton did not load");
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
-    for (int i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(&sprite));
+    for (int i = 0; i < kInstances; ++i) {
+        instances.push_back(std::make_unique<CSkeletonInstance>(&sprite));
+        for (int track = 1; track < tracks; ++track) instances.back()->SetAnimationExt("sway", track, true, nullptr);
+    }
+    if (tracks > 1 && instances.back()->GetAnimationName(tracks - 1) != "sway")
+        state.SkipWithError("the top track does not play the animation");
     float frame = 0;
     for (auto _ : state) {
         frame += 1;
@@ -78,7 +85,11 @@
     }
 }
 
+void PoseSkeletons(benchmark::State& state) { PoseInstances(state, 1); }
+void PoseSkeletonsTwoTracks(benchmark::State& state) { PoseInstances(state, 2); }
+
 BENCHMARK(PoseSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseSkeletonsTwoTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainAffine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -88,7 +99,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench_RatioReporter reporter({{"Posing 1,000 skeletons of 20 bones / as many affine products", "PoseSkeletons",
-                                   "PlainAffine"}});
+                                   "PlainAffine"},
+                                  {"Posing with two animation tracks / with one", "PoseSkeletonsTwoTracks",
+                                   "PoseSkeletons"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
